When a subject stops early, the summary of the streams bench is hard to trust. The table prints 0, or -1.00 for idle CPU, for figures that were never measured, and PSS reads 0.00 on kernels that do not offer it. The count of streams that ended early stays at 0 even if they all ended. The error does not say what the run was doing, and the push and challenge failures do not tell a timeout from closed streams. Unmeasured figures should look unmeasured, and an early stop should report its step, its attached devices and its lost streams.

The comment on `Result::error` promises that the figures gathered until an early stop still count. For that to work, a reader has to tell a gathered figure from one that was never taken. The present fields cannot express the difference: `attachPerSecond`, `openSeconds`, `rssPerStream` and the others start at 0, and `idleCpuPercent` starts at -1. `print` then formats all of them as ordinary numbers.

The percentiles have the same flaw. `percentile` returns 0 for an empty vector, so a subject that never got as far as the pushes shows a push p50 of 0 us. In a benchmark table, where lower is better, that reads as the best possible result. It is worse than an empty cell, because someone comparing subjects may not look down to the line that says the run stopped early.

Two counts are lost on the way out of `run`. `result.lost` is assigned in the last statement of the try block, so any exception before it leaves the count at 0. `result.attached` is assigned only after `attachDevices` returns, although `devices` grows with each attach, and `print` does not show it at all. A failure caused by streams closing is therefore reported next to the words "0 streams ended early", which points the reader away from the cause.

The message itself is often too thin. `run` stores `error.what()`, plus the last lines of the server's output when a started server is no longer running, and nothing else. When the exception comes from the HTTP client, it describes a connection problem, but the same client serves the project, the attaches, the pushes and the challenges. I want the step in the result as well, so that the reader does not have to guess which of these was under way.

For the figures I use `std::optional<double>` and one small `figure` function that returns "-" when there is no value. The table already prints "-" for the min-max range without rounds, so the sign is familiar there. Keeping -1 as a marker everywhere would be the smaller change, but memory per stream is a difference between two samples and can in principle be negative. NaN would print as "nan" and slip silently through arithmetic. `<optional>` is already in use in this file.

`percentile` gets the same treatment and returns nothing for an empty vector. Its one use outside `print` is in `measureBroadcasts`, after the check that throws when `millis` is empty, so calling `.value()` there is safe. Making the function honest is better than testing for emptiness in front of every call in `print`, where one forgotten test would bring the false zero back.

PSS belongs to the same problem. `ProcessSample::pssKiB` is 0 where the kernel does not offer the figure, and the difference of two such samples gives 0.00 KiB per stream. I set `pssPerStream` only when both samples hold a positive value. RSS needs no such condition, since it has no documented "not offered" value.

To keep the counts, `devices` and the stream set have to outlive the try block. I declare the set as `std::optional<StreamSet>` after `subject` and fill it with `emplace` where it is constructed today. `StreamSet` cannot be copied, but `emplace` builds it in place, and the reference it returns lets the measuring calls stay as they are. The order of destruction still closes the streams before `subject` goes away. The control connection now closes before the streams instead of after them, which does not affect a measurement because everything has been measured by then.

An inner try block that records `lost()` and rethrows would also work, but it would add a second error path beside the existing catch. Reading both counts once, after the catch, covers the normal end and the early stop with the same two statements. On a complete run `lost()` is read after the last round, as it is now, so the number stays the same.

In the push step, `waitFor` returns 0 whenever the event did not arrive, and the present text always blames 5 seconds. I check `isOpen` at that point and say whether the event missed the 5 seconds or the stream ended. The message also names the event and the device, so that it can be compared with the server's side. The text "no open stream left to push to" claims too much as well: the loop gives up after 1000 random picks, so a few streams may still be open. The new text gives the open count instead.

The challenge step needs a similar distinction. When no stream is open before a round, the code sends the challenge anyway and then says that it reached no stream within 20 s. I count the open streams after the drains and stop there if the count is 0, before anything is sent. If a challenge does go out and reaches nobody, the message gives the round, the number of streams open beforehand and the number still open. The counting happens before `sent` is taken, so it does not enter the measured time.

Take a run of 100 requested streams where the connection fails after 40 attaches. Today the row shows 0 for attach/s, 0.0 for open s, -1.00 for idle CPU and 0 for push p50, and the 40 devices appear nowhere. With the change those cells show "-", the open column keeps its true count of 0, and the line below begins, after the label, with "40 of 100 devices attached". The last line reads "stopped early while attaching the devices", followed by the client's own message.

Now take a run where the stream chosen for event `zb-150` ends before the event arrives, and the push request itself is answered with 200. Today the text is "a pushed event did not arrive within 5 s", beside "0 streams ended early". Afterwards it is "event zb-150 did not arrive at device ...: its stream ended", with the step "pushing to one device" in front, and the count comes from `lost()`. The 50 samples already stored are still summarised, because the first 100 are warm-up.

For a complete run the table keeps its columns, widths and decimals, apart from "-" for PSS where it is not offered. The detail line gains the attached count at its front, which a script that cuts that line by position would notice. A check should cover a subject that exits during the attaches and one that closes its streams before the pushes, and assert the dashes, the step, the attached count and a lost count above 0. It should also pin down that a complete run contains no "-" in the attach, open, RSS, idle CPU, push and challenge columns.

@@ -74,22 +74,24 @@
 
 struct Result {
   std::string label;
+  std::string step;   // what the run was doing last
   std::string error;  // why the run stopped early; the figures gathered until then still count
   int attached = 0;
-  double attachPerSecond = 0;
   int opened = 0;
-  double openSeconds = 0;
   int lost = 0;
-  double rssPerStream = 0;  // KiB
-  double pssPerStream = 0;
-  long rssKiB = 0;
-  double idleCpuPercent = -1;
-  std::size_t idleBytes = 0;
+  // A figure without a value was not measured; print() shows it as "-".
+  std::optional<double> attachPerSecond;
+  std::optional<double> openSeconds;
+  std::optional<double> rssPerStream;  // KiB
+  std::optional<double> pssPerStream;  // KiB; not measured where the kernel does not offer it
+  std::optional<double> rssKiB;
+  std::optional<double> idleCpuPercent;
+  std::optional<double> idleBytes;
   std::vector<double> pushMicros;
-  std::vector<double> allLastMillis;    // per round: the last stream reached
-  std::vector<double> allMedianMillis;  // per round: half the streams reached
-  int allMissed = 0;                    // streams not reached, summed over rounds
-  double clientMillisPerRound = 0;      // this process's CPU time per round to all
+  std::vector<double> allLastMillis;           // per round: the last stream reached
+  std::vector<double> allMedianMillis;         // per round: half the streams reached
+  int allMissed = 0;                           // streams not reached, summed over rounds
+  std::optional<double> clientMillisPerRound;  // this process's CPU time per round to all
 };
 
 // CPU time of this process so far, in milliseconds: shows whether the reading side kept up.
@@ -102,8 +104,17 @@
   return millis(usage.ru_utime) + millis(usage.ru_stime);
 }
 
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
+// A figure as the tables show it; "-" when it was not measured.
+std::string figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// Nothing when there are no values: a zero would read as a very good result.
+std::optional<double> percentile(std::vector<double> values, double fraction) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const auto rank =
       static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
@@ -180,10 +191,14 @@
   for (int sample = 0; sample < kWarmUp + options.pushes; ++sample) {
     int index = pick(random);
     for (int tries = 0; !streams.isOpen(index) && tries < 1000; ++tries) index = pick(random);
-    if (!streams.isOpen(index)) throw std::runtime_error("no open stream left to push to");
+    if (!streams.isOpen(index))
+      throw std::runtime_error("found no open stream to push to; " +
+                               std::to_string(streams.openCount()) + " of " +
+                               std::to_string(devices.size()) + " are open");
     streams.discard(index);
+    const std::string& device = devices[static_cast<std::size_t>(index)];
     const std::string data = "zb-" + std::to_string(sample);
-    const json body = {{"device", devices[static_cast<std::size_t>(index)]}, {"data", data}};
+    const json body = {{"device", device}, {"data", data}};
     const std::string text = body.dump();
     const std::int64_t sent = nowNs();
     control.send("POST", "/_sandbox/push", text);
@@ -192,7 +207,9 @@
     if (reply.status != 200)
       throw std::runtime_error("POST /_sandbox/push answered " + std::to_string(reply.status) +
                                ": " + reply.body.substr(0, 200));
-    if (arrived == 0) throw std::runtime_error("a pushed event did not arrive within 5 s");
+    if (arrived == 0)
+      throw std::runtime_error("event " + data + " did not arrive at device " + device +
+                               (streams.isOpen(index) ? " within 5 s" : ": its stream ended"));
     if (sample >= kWarmUp) result.pushMicros.push_back(static_cast<double>(arrived - sent) / 1e3);
   }
 }
@@ -203,6 +220,10 @@
   for (int round = 0; round < options.rounds; ++round) {
     streams.drain(200ms);
     streams.drainNow();
+    const std::string which =
+        "round " + std::to_string(round + 1) + " of " + std::to_string(options.rounds);
+    const int openBefore = streams.openCount();
+    if (openBefore == 0) throw std::runtime_error("no stream is open any more before " + which);
     control.reconnect();
     const std::int64_t sent = nowNs();
     control.send("POST", "/_sandbox/challenge", body.dump());
@@ -219,9 +240,12 @@
         millis.push_back(static_cast<double>(arrived - sent) / 1e6);
       }
     }
-    if (millis.empty()) throw std::runtime_error("the challenge reached no stream within 20 s");
+    if (millis.empty())
+      throw std::runtime_error("the challenge of " + which + " reached none of the " +
+                               std::to_string(openBefore) + " open streams within 20 s; " +
+                               std::to_string(streams.openCount()) + " are still open");
     result.allLastMillis.push_back(*std::max_element(millis.begin(), millis.end()));
-    result.allMedianMillis.push_back(percentile(millis, 0.5));
+    result.allMedianMillis.push_back(percentile(millis, 0.5).value());
   }
 }
 
@@ -229,57 +253,71 @@
   Result result;
   result.label = setup.label;
   Subject subject(setup.label, setup.command);
+  // These outlive the try block, so that a run that stops early still tells how far it came.
+  std::vector<std::string> devices;
+  std::optional<StreamSet> streamSet;
   bool started = false;
   try {
+    result.step = "starting the server";
     subject.start();
     started = true;
+    result.step = "configuring the project";
     HttpConnection control(subject.endpoint());
     configureProject(control, options);
 
-    std::vector<std::string> devices;
+    result.step = "attaching the devices";
     const std::int64_t attachStart = nowNs();
     const auto targets = attachDevices(control, options, devices);
-    result.attached = static_cast<int>(devices.size());
-    result.attachPerSecond = result.attached / (static_cast<double>(nowNs() - attachStart) / 1e9);
+    result.attachPerSecond = static_cast<double>(devices.size()) /
+                             (static_cast<double>(nowNs() - attachStart) / 1e9);
+    result.step = "opening the streams";
 
     // A sandbox records every service request, so the figure per stream includes the record of
     // its listen request. Forgetting the records here would not help: the streams would then
     // reuse the memory of the attaches' records, and count for less than they cost.
     std::this_thread::sleep_for(500ms);
     const ProcessSample before = zelk::bench::sampleProcess(subject.pid());
-    StreamSet streams(subject.endpoint());
+    StreamSet& streams = streamSet.emplace(subject.endpoint());
     const std::int64_t openStart = nowNs();
     result.opened = streams.open(targets, std::chrono::seconds(options.openSeconds));
     result.openSeconds = static_cast<double>(nowNs() - openStart) / 1e9;
     if (result.opened < static_cast<int>(targets.size()))
       std::cerr << setup.label << ": " << targets.size() - static_cast<std::size_t>(result.opened)
                 << " streams did not open; first reason: " << streams.firstError() << "\n";
-    if (result.opened == 0) throw std::runtime_error("no stream opened");
-
+    if (result.opened == 0)
+      throw std::runtime_error("no stream opened; first reason: " + streams.firstError());
+
+    result.step = "measuring the memory";
     streams.drain(1500ms);
     const ProcessSample open = zelk::bench::sampleProcess(subject.pid());
-    result.rssKiB = open.rssKiB;
+    result.rssKiB = static_cast<double>(open.rssKiB);
     result.rssPerStream = static_cast<double>(open.rssKiB - before.rssKiB) / result.opened;
-    result.pssPerStream = static_cast<double>(open.pssKiB - before.pssKiB) / result.opened;
-
+    if (before.pssKiB > 0 && open.pssKiB > 0)
+      result.pssPerStream = static_cast<double>(open.pssKiB - before.pssKiB) / result.opened;
+
+    result.step = "measuring the idle CPU";
     const ProcessSample idleStart = zelk::bench::sampleProcess(subject.pid());
-    result.idleBytes = streams.drain(std::chrono::seconds(options.idleSeconds));
+    result.idleBytes =
+        static_cast<double>(streams.drain(std::chrono::seconds(options.idleSeconds)));
     const ProcessSample idleEnd = zelk::bench::sampleProcess(subject.pid());
     result.idleCpuPercent = 100.0 * static_cast<double>(idleEnd.cpuTicks - idleStart.cpuTicks) /
                             static_cast<double>(zelk::bench::clockTicksPerSecond()) /
                             options.idleSeconds;
 
+    result.step = "pushing to one device";
     measurePushes(result, control, streams, devices, options);
+    result.step = "sending a message to all";
     const double cpuBefore = ownCpuMillis();
     measureBroadcasts(result, control, streams, options);
     if (!result.allLastMillis.empty())
       result.clientMillisPerRound =
           (ownCpuMillis() - cpuBefore) / static_cast<double>(result.allLastMillis.size());
-    result.lost = streams.lost();
   } catch (const std::exception& error) {
     result.error = error.what();
     if (started && !subject.running()) result.error += "\n" + subject.logTail();
   }
+  result.attached = static_cast<int>(devices.size());
+  if (streamSet) result.lost = streamSet->lost();
   return result;
 }
 
@@ -299,27 +337,33 @@
   std::printf("%-16s %7s %8s %6s %9s %9s %9s %8s %8s %8s %8s %13s\n", "", "", "", "", "per strm",
               "per strm", "", "us", "us", "ms", "ms", "ms");
   for (const auto& r : results) {
-    const double pushP50 = percentile(r.pushMicros, 0.5);
-    const double pushP99 = percentile(r.pushMicros, 0.99);
-    const double allMedian = percentile(r.allLastMillis, 0.5);
-    const double halfMedian = percentile(r.allMedianMillis, 0.5);
+    const std::string pushP50 = figure(percentile(r.pushMicros, 0.5), 0);
+    const std::string pushP99 = figure(percentile(r.pushMicros, 0.99), 0);
+    const std::string allMedian = figure(percentile(r.allLastMillis, 0.5), 1);
+    const std::string halfMedian = figure(percentile(r.allMedianMillis, 0.5), 1);
     char range[40] = "-";
     if (!r.allLastMillis.empty())
       std::snprintf(range, sizeof range, "%.0f-%.0f",
                     *std::min_element(r.allLastMillis.begin(), r.allLastMillis.end()),
                     *std::max_element(r.allLastMillis.begin(), r.allLastMillis.end()));
-    std::printf("%-16s %7d %8.0f %6.1f %9.2f %9.2f %9.2f %8.0f %8.0f %8.1f %8.1f %13s\n",
-                r.label.c_str(), r.opened, r.attachPerSecond, r.openSeconds, r.rssPerStream,
-                r.pssPerStream, r.idleCpuPercent, pushP50, pushP99, halfMedian, allMedian, range);
+    std::printf("%-16s %7d %8s %6s %9s %9s %9s %8s %8s %8s %8s %13s\n", r.label.c_str(), r.opened,
+                figure(r.attachPerSecond, 0).c_str(), figure(r.openSeconds, 1).c_str(),
+                figure(r.rssPerStream, 2).c_str(), figure(r.pssPerStream, 2).c_str(),
+                figure(r.idleCpuPercent, 2).c_str(), pushP50.c_str(), pushP99.c_str(),
+                halfMedian.c_str(), allMedian.c_str(), range);
   }
   for (const auto& r : results) {
     std::printf(
-        "%s: server RSS %ld KiB with the streams open; %zu bytes on idle streams; "
-        "%zu pushes, %zu rounds to all (this process: %.0f ms CPU per round, drains included); "
+        "%s: %d of %d devices attached; server RSS %s KiB with the streams open; "
+        "%s bytes on idle streams; "
+        "%zu pushes, %zu rounds to all (this process: %s ms CPU per round, drains included); "
         "%d streams ended early; %d missed a round\n",
-        r.label.c_str(), r.rssKiB, r.idleBytes, r.pushMicros.size(), r.allLastMillis.size(),
-        r.clientMillisPerRound, r.lost, r.allMissed);
-    if (!r.error.empty()) std::printf("%s: stopped early: %s\n", r.label.c_str(), r.error.c_str());
+        r.label.c_str(), r.attached, requested, figure(r.rssKiB, 0).c_str(),
+        figure(r.idleBytes, 0).c_str(), r.pushMicros.size(), r.allLastMillis.size(),
+        figure(r.clientMillisPerRound, 0).c_str(), r.lost, r.allMissed);
+    if (!r.error.empty())
+      std::printf("%s: stopped early while %s: %s\n", r.label.c_str(), r.step.c_str(),
+                  r.error.c_str());
   }
 }
 
